PullMessages ignores the MessageLimit a client sends. When motion and tamper are both due, the answer carries three messages even if the client asked for one or two. Such an answer should carry only the tamper message, with motion left due for a later poll, so that small clients are not overrun. The two motion messages may stay together, even under a limit of 1.

OnvifAction_PullMessages leaves its body parameter unnamed, so nothing in the handler looks at the MessageLimit of the request. It scans the alarm cache, lets PullMessages_Plan decide what is due, stores the new state through OnvifEvent_UpdatePullState and sends the whole plan. The motion fragment holds two notification messages and the tamper fragment holds one, so an answer with both kinds carries three. A client that asks for at most two gets more than it asked for.

The limit matters only when both kinds are due, and then one of them has to wait. Holding tamper back looks natural because motion comes first in the plan, but motion is reported on every poll while it is active. Under a limit of 2, tamper would then wait for as long as motion lasts. Tamper is reported once when it starts and once when it ends, so it goes first and motion follows on a later poll. PullMessages_Plan is declared in a header and has other callers, so its signature stays. PlanWithinLimit calls it, and if both kinds are due and the limit is below 3, it calls it again with the motion bit cleared from present. A kind that is not present keeps its stored state, which is exactly what a held motion report needs, including a pending resynchronization.

Take a pull point that has reported nothing, with motion and tamper both active and a MessageLimit of 2. At present the answer has three messages, and both stored states become PULL_REPORTED_ACTIVE. With the limit honoured, the first answer has only the tamper message, marked "Initialized", and the motion state stays PULL_REPORTED_NOTHING. If nothing changes before the next poll, that poll carries the two motion messages, the first marked "Initialized" and the second "Changed". With a MessageLimit of 10, the first answer still has all three messages.

RequestedMessageLimit searches the body for the element name, so a namespace prefix makes no difference, and reads the number after the next ">". A null body, a missing element, zero, a negative number or text that is not a number all mean no limit, so those requests get the answer they get now. This relies on body being the request's SOAP text as a terminated string, which is probably so because it is passed without a length, but it still has to be checked. Two compromises remain. A limit of 1 with only motion due still gives two messages, because the motion fragment is one template. Also, a motion that starts and ends while its report is held back is not reported at all.

The branch for a record that is removed during the poll must use the same limit, otherwise that one answer could still carry three messages. A test should poll twice with a limit of 2 and both alarms active, and check that tamper comes first and motion second. It should also cover a motion end that is held back, where the stored PULL_REPORTED_ACTIVE makes the next poll report "Deleted", and a body without the element.

@@ -2,6 +2,8 @@
 // the wait lane; the pull point's state changes under the list's lock.
 #include "events/pull_point.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "events/alarm_cache.h"
@@ -118,7 +120,35 @@
 
 uint32_t OnvifEvent_PullPauseMs(void) { return EventClock_PauseMs(kPullPauseMs); }
 
-int OnvifAction_PullMessages(std::string *reply, XmlDetail *detail, const char * /*body*/) {
+namespace {
+
+// Notification messages in the motion and the tamper fragment together.
+constexpr int kAllKindsMessages = 2 + 1;
+
+// The MessageLimit of a PullMessages request; INT_MAX when it names none or
+// no positive number.
+int RequestedMessageLimit(const char *body) {
+    const char *name = body ? strstr(body, "MessageLimit") : nullptr;
+    const char *tagEnd = name ? strchr(name, '>') : nullptr;
+    if (!tagEnd) return INT_MAX;
+    const long limit = strtol(tagEnd + 1, nullptr, 10);
+    return limit > 0 && limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
+
+// The plan of an answer to a client that takes `limit` messages. When both
+// kinds are due and do not fit, motion waits with its state kept: it repeats
+// while active, so tamper, reported once, would wait behind it for long.
+// The motion fragment is never split, even for a limit of 1.
+PullPlan PlanWithinLimit(const PullState &state, int active, int present, int limit) {
+    const PullPlan plan = PullMessages_Plan(state, active, present);
+    if (plan.motion && plan.tamper && limit < kAllKindsMessages)
+        return PullMessages_Plan(state, active, present & ~PULL_ALARM_MOTION);
+    return plan;
+}
+
+}  // namespace
+
+int OnvifAction_PullMessages(std::string *reply, XmlDetail *detail, const char *body) {
     if (!reply) return 0;
     const PullPlan none{};
     const uint32_t id = EventRef_RequestId(detail);
@@ -145,13 +175,14 @@
     ScanAlarms(list, &active, &present);
     AlarmStatusList_Free(&list);
 
+    const int limit = RequestedMessageLimit(body);
     PullPlan plan{};
     if (OnvifEvent_UpdatePullState(node.serial, [&](const PullState &state) {
-            plan = PullMessages_Plan(state, active, present);
+            plan = PlanWithinLimit(state, active, present, limit);
             return plan.newState;
         }) != 0) {
         // Removed meanwhile (Unsubscribe, stop): answer from what it was.
-        plan = PullMessages_Plan(node.pullState, active, present);
+        plan = PlanWithinLimit(node.pullState, active, present, limit);
     }
     HttpRsp_PullMessage(reply, plan, EventClock_Now());
     return 0;
